The record of files the program made can lose track of files that are still the program's own. A file made again keeps its old place, so a full record drops it as if it were the oldest. If its name returns in different letter case, the former spelling stays on record. Where letter case distinguishes files, two such names share one entry. A note taken by another thread can also be overwritten with older values, or erased by a removal in progress. Files the program made should stay recognised in these cases, because anything unrecognised is treated as the user's and not replaced.

The record answers one question: did the program make this file, and is it unchanged since? A wrong "no" is safe for the user's data, but it is a nuisance. `workers/step_runner.cpp` only clears away an earlier result when `removeOwn` agrees, so a forgotten file blocks the program from replacing its own output. I find several ways for an entry to go missing or stale, and they all sit in how an entry is looked up, refreshed and removed.

The first is the limit. The comment on `mostEntries` says the oldest go first, and `note` enforces this by erasing `entries_.begin()` once there are more than 5000 entries. When the path is already known, however, `note` only updates `size` and `modified` in place. Suppose `out.mkv` is the first of 5000 entries and the program makes it again. It stays first, so the next new file brings the count to 5001 and `out.mkv` is erased, although it was written a moment ago. If the old entry is erased and the new one pushed at the end, `out.mkv` becomes the last entry, and the next new file pushes out the one that followed it.

The second is the spelling. `find` ignores letter case, and the update branch of `note` never touches `at->path`. If `Out.mkv` was noted, then deleted, and the program later makes `out.mkv`, the entry carries the new size and time under the name `Out.mkv`. On a file system where case counts, that name leads nowhere. Loading the record probably drops entries whose file is gone, in which case `out.mkv` would be forgotten at the next start. Pushing a fresh entry with the `path` passed in fixes this together with the ordering, which is why I prefer it to assigning `at->path` and rotating the element.

The third is also about case, but with both files present. Where case counts, `A.mkv` and `a.mkv` can be two files made by the program. Today, noting `a.mkv` finds the entry of `A.mkv` and overwrites its values, so `owns("A.mkv")` normally turns false. I want `find` to try the exact name first, and to accept another spelling only when the noted name no longer exists or `sameFile` says both names lead to one file. On Windows the two spellings do lead to one file, so the case-blind match keeps working there.

Dropping the case-blind match altogether would be simpler, but it would break Windows, where a path may be typed in any case. Choosing by platform would put a system check in a class that otherwise leaves such differences to `FileSystem`. Asking `exists` and `sameFile` uses what that service already offers. The cost is small, because those calls run only for entries whose path differs from the requested one in letter case alone.

The stricter match has one visible consequence. At present, if `a.mkv` is the user's and happens to have the same size and time as the noted `A.mkv`, `owns("a.mkv")` returns true. With both files existing separately, it returns false, which is the right answer. `forget` goes through `find` as well, so forgetting `a.mkv` no longer erases the entry of a separate `A.mkv`.

The fourth is timing. `note` and `owns` read the size and time before they take `mutex_`. One thread can read size 100, a second can then note the rewritten file with size 200, and the first finally stores 100. After that `owns` returns false for a file the program made. Reading after the lock is taken means that the later of two notes also holds the later values. `owns` needs the same order, or it may compare an old reading with a newer entry.

`removeOwn` has a wider gap, since it calls `owns`, then `removeFile`, then `forget`, and the lock is released between those calls. If another thread makes and notes the same path after the removal but before `forget`, the new entry is erased. I hold the lock from the check to the save instead. `std::mutex` is not recursive, so `removeOwn` cannot call `owns` or `forget` while holding it. The comparison therefore goes into a small local template, `unchanged`, which both functions use. It is a template because `Entry` is private to the class, and deduction avoids touching the header.

Erasing and pushing needs care if the record was edited by hand and holds the same path twice. Erasing just the first entry would leave a stale duplicate ahead of the fresh one, and `find` would return the stale one. `note` therefore erases matches until `find` has none left. When the file cannot be read, nothing is pushed, so a missing file still ends up without an entry under its name.

Tests should pin down three things: a remade file survives when the record overflows, a file remade under another spelling is still owned by a second `MadeFiles` reading the same record, and two names differing in case stay separately owned where the file system allows both. The last needs a condition on the platform. The removal race can be tested with a `FileSystem` whose `removeFile` starts a second thread that notes the path, as long as it does not wait for that thread, which would now block on the lock.

@@ -13,12 +13,21 @@
 
 // A record larger than this is not the program's: it is not read.
 constexpr std::int64_t largestRecord = 4 << 20;
-// The most files it remembers (the oldest go first), well under that size.
+// The most files it remembers, well under that size: those made longest ago
+// go first, and a file made again counts as new.
 constexpr std::size_t mostEntries = 5000;
 
 bool readNumber(std::string_view text, std::int64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the file at `path` is still as `entry` has it. Called under the
+// record's lock, so that the entry is never newer than what is read here.
+template <typename Entry>
+bool unchanged(FileSystem& files, const Entry& entry, const std::string& path) {
+    const std::int64_t size = files.fileSize(path);
+    return size >= 0 && entry.size == size && entry.modified == files.modifiedTime(path);
 }
 
 }  // namespace
@@ -51,31 +60,34 @@
 }
 
 std::vector<MadeFiles::Entry>::iterator MadeFiles::find(const std::string& path) {
-    // Letter case aside, as Windows names files; the size and time tell the files apart.
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsNoCase(e.path, path); });
+    // The very name first: where letter case counts, another spelling may be another file.
+    auto exact = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (exact != entries_.end()) return exact;
+    // Then letter case aside, as Windows names files, unless the noted name
+    // still leads to a file of its own.
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return equalsNoCase(e.path, path) && (!files_.exists(e.path) || files_.sameFile(e.path, path));
+    });
 }
 
 void MadeFiles::note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock: of two notes of one file, the later one stands.
     const std::int64_t size = files_.fileSize(path), modified = files_.modifiedTime(path);
-    std::lock_guard lock(mutex_);
-    auto at = find(path);
-    if (size < 0 || modified < 0) {
-        if (at != entries_.end()) entries_.erase(at);
-    } else if (at == entries_.end()) {
+    // A file made again is noted afresh, as the newest and under its present
+    // name; an edited record may hold it more than once.
+    for (auto at = find(path); at != entries_.end(); at = find(path)) entries_.erase(at);
+    if (size >= 0 && modified >= 0) {
         entries_.push_back({path, size, modified});
         if (entries_.size() > mostEntries) entries_.erase(entries_.begin());
-    } else {
-        at->size = size;
-        at->modified = modified;
     }
     save();
 }
 
 bool MadeFiles::owns(const std::string& path) {
-    const std::int64_t size = files_.fileSize(path), modified = files_.modifiedTime(path);
     std::lock_guard lock(mutex_);
     auto at = find(path);
-    return at != entries_.end() && size >= 0 && at->size == size && at->modified == modified;
+    return at != entries_.end() && unchanged(files_, *at, path);
 }
 
 void MadeFiles::forget(const std::string& path) {
@@ -87,8 +99,14 @@
 }
 
 bool MadeFiles::removeOwn(const std::string& path) {
-    if (!owns(path) || !files_.removeFile(path)) return false;
-    forget(path);
+    // One lock from the check to the save: a file made anew under this name
+    // meanwhile is noted after the old entry is gone, not erased with it.
+    std::lock_guard lock(mutex_);
+    auto at = find(path);
+    if (at == entries_.end() || !unchanged(files_, *at, path)) return false;
+    if (!files_.removeFile(path)) return false;
+    entries_.erase(at);
+    save();
     return true;
 }
 
